The camera cases check set-up, the projection keys and the reset only on a square 600x600 canvas. There the aspect ratio is 1, so a camera that ignores the canvas's shape, or takes it upside down, passes every case. Please run the camera checks on wide and tall canvases too. There the perspective view should follow the canvas's shape and the orthographic box should stay square. Please also check the painted frame on such canvases: the green centre point in the middle, and the cube's front face unstretched. A test that changes the canvas size must leave it at 600x600 for the next one.

The camera test takes a scene centre and radius from CameraCase, calls setup_camera and compares the matrices read back from GL with formulas worked out by hand. The expected perspective is built with an aspect of 600.0 / 600.0, and the scene centre is expected at (300, 300). A case holds only a name, a centre and a radius, so none of them can ask for another canvas shape.

That makes the aspect invisible in these cases. With fovy 60 the vertical scale is 1 / tan(30 degrees), about 1.732, and the horizontal scale is that number divided by the aspect. At aspect 1 both are 1.732, whether the program divides width by height, height by width, or does not look at the canvas at all. Four scenes of very different sizes all pass in each of those situations.

What the program should do is settled in view.h: the perspective takes the aspect of the canvas at the last set-up or projection key, while the orthographic box is the square one of plus and minus scene_radius in x and y. So the two modes should react differently to a wide canvas, and a good case pins both. I only expect what that header states.

The natural place for this is the existing parameterised test, not a copy of it. CameraCase gets a width and a height that default to 600, so the four present rows stay as they are and keep their meaning. Three new rows add a 400x300 canvas for the cube, and 600x300 and 300x600 canvases for the cloud centred at (10, -20, 30). The whole sequence of set-up, 'o', 'p', drag and space then runs on each shape.

Take the cube at 400x300. Under the present lines that shape cannot be expressed, and the expected horizontal scale is always 1.732. With the new lines the expected aspect is 400 / 300, so the horizontal scale must be about 1.299 and the vertical one stays 1.732. A program that inverts the ratio would give about 2.309 across and fail at the first element of the matrix. The integers need a cast to double before the division, otherwise 400 / 300 would be 1 and 300 / 600 would be 0.

The expected orthographic box does not change with the shape. It is still built from k.r alone, and that is deliberate: on a wide canvas the box is square in scene units even though the viewport is not. I put that in a comment, because a reader who sees the aspect used one line above could take its absence there for an oversight.

The pixel position of the centre needs care, since to_window maps to a 600x600 viewport with a fixed 300.0 in both directions. Changing it would mean touching the shared header, so I add a small to_canvas beside the tests that calls to_window and scales the result by width / 600 and height / 600. For a 600x600 canvas both factors are exactly 1, so the present cases compare the same numbers against the same tolerance.

The centre alone does not show stretching, because it lands in the middle for any aspect. I therefore also project two points one radius away, one across and one up, and require the same pixel distance for both. At the depth of the centre the eye is two radii away, so the distance is a quarter of the height divided by tan(30 degrees). At 400x300 that is about 129.9 pixels in each direction. If the aspect were ignored, the point across would land about 173.2 pixels from the middle instead.

The drag in the middle of the test runs from x 300 to 420 at y 300, which suits a 600x600 canvas only. On a canvas 300 pixels high that row is the bottom edge. I express the drag as the middle of the canvas moving right by a fifth of its width, which is still 300 to 420 at 300 for the present cases and 200 to 280 at 150 for 400x300. The arcball circle probably follows the canvas size, but a drag that starts at the canvas's middle and stays short of its edge turns the scene in either case.

Changing the size also raises the question of who puts it back. The fixture's SetUp copies canvas_width and canvas_height from the current view into the fresh state, so a size left behind would carry over into the next test. A trailing resize_cb call works only when the test reaches its last line. I use a scoped CanvasSize object instead: its constructor calls resize_cb with the wanted size and its destructor calls it with 600x600, also when a fatal check leaves the body early. Copying is deleted, so the size is restored exactly once per object.

Its position in the camera test matters. It has to stand before setup_camera, because the projection is loaded during the set-up and resize_cb itself does not touch it. It lives until the end of the test body, so the keys and the drag all see the same size, and it is gone before TearDown looks for a GL error.

Matrices do not show that the frame is painted to match, so I add one pixel test that loops over 400x300, 600x300 and 500x600. With the cube off, the pixels on both sides of the middle must be green and the one five to the right must be white, the same pattern the ring test expects around (300, 300). With the cube on, I probe four pixels inside and outside the front face to the left, right, top and bottom. The face is at z = +1 and the eye at 3.46, so it is 2.46 away and reaches about 105.6 pixels from the middle at a height of 300. That gives probes at 101 and 109 pixels.

The shapes in that test are chosen so that the probes mean something. At 500x600 the face reaches about 211 pixels from the middle and half the width is 250, so the outer probe at 215 is still on the canvas and well short of the edge, where the ring probably runs. On a 300x600 canvas the face would be cut off at the sides, so that shape stays with the matrix cases. Inside the face I only require that the pixel is not white, because the checkerboard gives black or a blend of the corner colours there. I leave the ring's own shape on such canvases unchecked, since nothing I rely on here says what it should be.

All of these sizes fit within the real 600x600 window, so the pixel reads stay inside the buffer. The loop names the current shape through SCOPED_TRACE, because a bare failure on one probe would not say which canvas it came from. No present check is dropped or loosened, and the expectations for the four square cases work out to the numbers they have today. What remains to confirm is that the new cases pass on the GL driver the tests run with.

@@ -14,6 +14,29 @@
 namespace {
 
 using namespace viewtest;
+
+// === Canvases of other shapes
+
+constexpr int kStartSize = 600;  // width and height of the canvas at start-up
+
+// Gives the canvas another size through the program's resize callback, and
+// the start-up size back at the end of the scope, also when a fatal check
+// leaves the test early. The projection follows at the next set-up.
+class CanvasSize {
+ public:
+  CanvasSize(int width, int height) { resize_cb(view.canvas, width, height); }
+  ~CanvasSize() { resize_cb(view.canvas, kStartSize, kStartSize); }
+  CanvasSize(const CanvasSize&) = delete;
+  CanvasSize& operator=(const CanvasSize&) = delete;
+};
+
+// to_window, which takes a 600x600 viewport, for a canvas of any size.
+void to_canvas(const M4& p, const M4& m, const double pt[3], int width, int height, double* wx,
+               double* wy) {
+  to_window(p, m, pt, wx, wy);
+  *wx *= width / 600.0;
+  *wy *= height / 600.0;
+}
 
 // === Start-up
 
@@ -42,6 +65,7 @@
   const char* name;
   double c[3];
   double r;
+  int width = kStartSize, height = kStartSize;  // the canvas, in pixels
 };
 void PrintTo(const CameraCase& c, std::ostream* os) { *os << c.name; }
 
@@ -49,6 +73,7 @@
 
 TEST_P(CameraTest, MatricesFollowTheFormulas) {
   const CameraCase& k = GetParam();
+  const CanvasSize canvas(k.width, k.height);
   setup_camera(k.c[0], k.c[1], k.c[2], k.r);
   double eye[3] = {k.c[0], k.c[1], k.c[2] + 2.0 * k.r};
   double n = 0.8 * k.r, f = 10.0 * k.r;
@@ -59,15 +84,24 @@
   EXPECT_EQ(view.z_far, f);
 
   const M4 home = look_at(eye, k.c, kUp);
-  const M4 persp = perspective(60.0, 600.0 / 600.0, n, f);
+  const M4 persp = perspective(60.0, static_cast<double>(k.width) / k.height, n, f);
+  // The orthographic box is square whatever the canvas's shape.
   const M4 box = ortho(-k.r, k.r, -k.r, k.r, n, f);
   EXPECT_M4_NEAR(world_modelview(), home);
   EXPECT_M4_NEAR(projection(), persp);
   // The scene centre is at the middle of the canvas.
   double wx, wy;
-  to_window(projection(), world_modelview(), k.c, &wx, &wy);
-  EXPECT_NEAR(wx, 300.0, 1e-3);
-  EXPECT_NEAR(wy, 300.0, 1e-3);
+  to_canvas(projection(), world_modelview(), k.c, k.width, k.height, &wx, &wy);
+  EXPECT_NEAR(wx, 0.5 * k.width, 1e-3);
+  EXPECT_NEAR(wy, 0.5 * k.height, 1e-3);
+  // One radius is as many pixels across as up: the scene is not stretched.
+  const double across[3] = {k.c[0] + k.r, k.c[1], k.c[2]};
+  const double above[3] = {k.c[0], k.c[1] + k.r, k.c[2]};
+  const double radius_px = 0.25 * k.height / std::tan(M_PI / 6);
+  to_canvas(projection(), world_modelview(), across, k.width, k.height, &wx, &wy);
+  EXPECT_NEAR(wx - 0.5 * k.width, radius_px, 1e-2);
+  to_canvas(projection(), world_modelview(), above, k.width, k.height, &wx, &wy);
+  EXPECT_NEAR(wy - 0.5 * k.height, radius_px, 1e-2);
 
   // 'o' and 'p' rebuild only the projection.
   keyPress(view.canvas, 'o', 1);
@@ -79,7 +113,7 @@
 
   // A drag turns the model-view; space brings back the home view and
   // keeps the projection mode.
-  drag(300, 420, 300);
+  drag(k.width / 2, k.width / 2 + k.width / 5, k.height / 2);
   EXPECT_FALSE(MatNear(world_modelview(), home));
   keyPress(view.canvas, 'o', 1);
   keyPress(view.canvas, ' ', 1);
@@ -93,6 +127,9 @@
     {"cloud", {10.0, -20.0, 30.0}, 50.0},
     {"far_small_cloud", {1000.0, 2000.0, -500.0}, 3.5},
     {"tiny_cloud", {1e-7, 0.0, 2e-7}, 1e-6},
+    {"cube_wide_canvas", {0.0, 0.0, 0.0}, 1.73, 400, 300},
+    {"cloud_wide_canvas", {10.0, -20.0, 30.0}, 50.0, 600, 300},
+    {"cloud_tall_canvas", {10.0, -20.0, 30.0}, 50.0, 300, 600},
 };
 INSTANTIATE_TEST_SUITE_P(Scenes, CameraTest, ::testing::ValuesIn(kCameraCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -230,6 +267,36 @@
   EXPECT_TRUE(grey_near(0, 300, 0, 1)) << "left edge";
   EXPECT_TRUE(grey_near(300, 599, 1, 0)) << "top edge";
   EXPECT_TRUE(grey_near(300, 0, 1, 0)) << "bottom edge";
+}
+
+// On a canvas that is not square the green point stays in the middle and the
+// cube's front face stays a square: it is 2.46 in front of the eye, so its
+// edges lie (height / 2) / (2.46 tan 30 degrees) pixels from the middle, to
+// the sides as well as up and down.
+TEST_F(ViewTest, SceneStaysCentredAndUnstretchedOnOtherCanvasShapes) {
+  const int shapes[][2] = {{400, 300}, {600, 300}, {500, 600}};
+  const int sides[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& shape : shapes) {
+    const int w = shape[0], h = shape[1], mx = w / 2, my = h / 2;
+    SCOPED_TRACE(::testing::Message() << "canvas " << w << "x" << h);
+    const CanvasSize canvas(w, h);
+    view.show_cube = 0;
+    setup_camera(0.0, 0.0, 0.0, 1.73);
+    EXPECT_TRUE(is(pixel(mx, my), 0, 255, 0));
+    EXPECT_TRUE(is(pixel(mx - 1, my - 1), 0, 255, 0));
+    EXPECT_TRUE(is(pixel(mx + 5, my), 255, 255, 255, 0));
+
+    view.show_cube = 1;
+    repaint_cb(view.canvas);
+    const double half_face = 0.5 * h / (2.46 * std::tan(M_PI / 6));
+    const int in = (int)half_face - 4, out = (int)half_face + 4;
+    for (const auto& d : sides) {
+      EXPECT_FALSE(is(pixel(mx + in * d[0], my + in * d[1]), 255, 255, 255))
+          << "inside the face, towards (" << d[0] << ", " << d[1] << ")";
+      EXPECT_TRUE(is(pixel(mx + out * d[0], my + out * d[1]), 255, 255, 255, 0))
+          << "outside the face, towards (" << d[0] << ", " << d[1] << ")";
+    }
+  }
 }
 
 // The front face (z = +1) shows its corner colours through the
